The DXF import tests say nothing about the end of a read. The exchange lets a reader keep a chain of short lines back and hand it over once the file is read, but the fake reader adds each line at once, and the fixture leaves that notification unset. An import that dropped the held lines, or sized the project without them, would pass. Please cover it: held lines should arrive in the same undo step and count towards the project box, and an import without the notification should still work. A cancelled import should not signal a read end.

PlumoExchange has an entry named DxfReadEnd, which tells the reader that the file was read to its end, so that whatever it still holds goes into the drawing. The fixture's SetUp installs DxfReader and then goes straight on to DxfWriteFile, so this entry stays empty during the import tests. Nothing here would notice if the import command stopped calling it.

The fake reader hides the gap as well. Its addLine records the line and, when there is a target, builds a contour and adds it to the drawing immediately. The real reader can keep a chain of short lines until the read ends, according to the exchange's own description. A fake that never holds anything cannot show whether held lines arrive, even if the hook were installed.

I therefore need two things: a fake that can hold lines back, and a hook that releases them. I give FakeDxfReader a length limit, holdBelow, and a line shorter than that limit waits in held. The limit starts at 0, and no length is below 0, so the import cases that do not set it still get their contours during parsing.

ReadEnd on the fake adds the held lines and clears them. Both it and addLine need the same few statements to build a contour, so these move into a private AddToTarget, which keeps the check for a missing target. A held line thus reaches the drawing exactly as a direct one does, and the difference between the two lies in the timing alone.

A simple counter would show that the hook is called, but not when. I record the number of lines and circles received at each call instead. DxfOf writes its circle after the lines, so a count that includes the circle means that the parser has delivered the last entity. For the existing case with the lines (0, 0, 150, 0) and (0, 0, 0, 10), the present checks see two lines and one circle and say nothing about the end. The new check expects one recorded entry with the value 3.

That expectation goes into the existing table of drawing sizes, where each case already compares the recorded lines and circles. The reader lives for the whole test and appends to its lists, so the new list has to be cleared beside the others before each import. Without that, the second case would see two entries and fail for a reason that has nothing to do with the command.

The new test uses a project of 100 by 50 and three lines: one from (0, 0) to (50, 0), one from (0, 0) to (0, 10), and one from (299, 10) to (300, 10). With holdBelow at 2, the first two have lengths 50 and 10 and are added at once, while the third has length 1 and waits. Under the present fake the third line would simply be added during parsing, so the same file could not tell a working hand-over from a missing one.

With the hook in place I expect three contours and no line left in the reader. The drawing then reaches x 300, which is three times the project's width, so the project should take on the contours' box. This also pins the order: if the command compared the sizes before the read ended, it would see a drawing only 50 wide and leave the project at 100 by 50. I infer that order from the descriptions of the hook and of the import, and the command probably follows it, because a held chain belongs to the imported drawing.

The undo counter matters for the same reason. The import is one undo step, and lines that arrive at the end of the read must not cost a second one. The test therefore expects the counter to rise by exactly one per import, held line included. It also expects no message, since a successful read has nothing to report.

Installing the hook in SetUp has a side effect that I want to make up for. Until now the import cases run with DxfReadEnd empty, and so they quietly show that the command tolerates that. The new test keeps this covered by a second pass with the hook set to nullptr. The short line then stays in held, two contours reach the drawing, and the 50 by 10 result leaves the project box alone. This pass is also a control, because it shows that the third contour and the larger box in the first pass come from the hook and from nothing else. I could instead install the hook in the new test alone, but then the existing size cases would not check the end of the read.

For refusals I add one expectation after the cancelled chooser: the list of read ends is empty, because no file was opened. I do not add one for the missing file gone.dxf. The hook's description speaks of a file that was read to its end, so a call there would be odd, but with nothing held it would also be harmless, and that case is about the message. I would rather not fix a detail there that I only infer.

For the expected box I compare with GetContoursBox when the hook is set and with the original project otherwise, which is the comparison the size cases already make. This avoids a second assumption about how the drawing computes its bounds. The length test uses std::hypot, so cmath joins the standard headers. The coordinates are whole numbers, which come back exactly from the six decimals that std::to_string writes, so the recorded lines can be compared for equality. What still has to be checked is a run against the real command, mainly for the order of the read end and the project's growth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +26,43 @@
 
 using zarn_test::ExpectPoint;
 
-// Records the parser's entities and adds each line to the target as a contour.
+// Records the parser's entities and adds each line to the target as a contour. A line shorter than
+// holdBelow waits in held until ReadEnd, as the real reader keeps a chain of short lines.
 class FakeDxfReader : public DL_CreationAdapter {
 public:
     void addLine(const DL_LineData& l) override
     {
         lines.push_back({l.x1, l.y1, l.x2, l.y2});
-        if (target) {
-            VCadContour* c = zarn_test::Line(l.x1, l.y1, l.x2, l.y2);
-            c->Rebuild(false);
-            target->AddContour(c, false);
-        }
+        if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) < holdBelow)
+            held.push_back(lines.back());
+        else
+            AddToTarget(lines.back());
+    }
+    // Notes how many entities had come by then and adds the held lines.
+    void ReadEnd()
+    {
+        entitiesAtReadEnd.push_back(lines.size() + circles.size());
+        for (const auto& l : held) AddToTarget(l);
+        held.clear();
     }
     // Circles are only recorded. They add no contour, so an imported file with two lines gives two
     // contours and its circle does not stretch the contours' box.
     void addCircle(const DL_CircleData& c) override { circles.push_back({c.cx, c.cy, c.radius}); }
     CDrawing* target = nullptr;
-    std::vector<std::vector<double>> lines, circles;
+    // At 0 no line is held.
+    double holdBelow = 0.0;
+    std::vector<std::vector<double>> lines, circles, held;
+    // One entry per call of ReadEnd.
+    std::vector<size_t> entitiesAtReadEnd;
+
+private:
+    void AddToTarget(const std::vector<double>& l)
+    {
+        if (!target) return;
+        VCadContour* c = zarn_test::Line(l[0], l[1], l[2], l[3]);
+        c->Rebuild(false);
+        target->AddContour(c, false);
+    }
 };
 
 // Writes a DXF with just an ENTITIES section, one LINE per entry of x1, y1, x2, y2 and then one
@@ -94,6 +115,7 @@
             reader.target = target;
             return &reader;
         };
+        x.DxfReadEnd = [this] { reader.ReadEnd(); };
         x.DxfWriteFile = [this](const CString& path) {
             calls.push_back({'F', path, nullptr});
             return createOk;
@@ -248,11 +270,14 @@
         // import.
         reader.lines.clear();
         reader.circles.clear();
+        reader.entitiesAtReadEnd.clear();
         prompts.ChooseFilePath(WriteDxf("drawing.dxf", k.lines));
         m_doc.OnImportDxf();
         EXPECT_EQ(reader.target, &d) << k.what;
         EXPECT_EQ(reader.lines, k.lines) << k.what;
         EXPECT_EQ(reader.circles, (std::vector<std::vector<double>>{{5, 6, 2.5}})) << k.what;
+        // One read end, after the lines and the circle that closes the file.
+        EXPECT_EQ(reader.entitiesAtReadEnd, std::vector<size_t>{k.lines.size() + 1}) << k.what;
         EXPECT_EQ(d.GetContourCount(), 2) << k.what;
         EXPECT_EQ(m_doc.m_UndoCounter, ++snapshots) << k.what;
         EXPECT_FALSE(m_doc.m_bImportBusy);
@@ -269,12 +294,46 @@
     EXPECT_EQ(Stored("DXFPath"), CString(g_PlumoWorkFolder) + "/");
 }
 
+// The reader holds the line from x 299 to 300 until the read ends. With the hook that line is part
+// of the same import, so the drawing is 3 times as wide as the project, which takes on the
+// contours' box. With an empty hook the line stays in the reader, and the 50 by 10 drawing that is
+// left does not touch the project.
+TEST_F(ZarnFileCommands, DxfImportTakesTheLinesHeldUntilTheReadEnds)
+{
+    GLBounds project;
+    project.min = GLPoint(0, 0, 0, 0);
+    project.max = GLPoint(100, 50, 0, 0);
+    const std::vector<std::vector<double>> lines = {
+        {0, 0, 50, 0}, {0, 0, 0, 10}, {299, 10, 300, 10}};
+    reader.holdBelow = 2;
+    int snapshots = 0;
+    for (const bool hooked : {true, false}) {
+        const char* what = hooked ? "with the hook" : "with an empty hook";
+        if (!hooked) GetPlumoExchange().DxfReadEnd = nullptr;
+        d.DeleteAll();
+        d.SetProjectBox(project);
+        reader.lines.clear();
+        prompts.ChooseFilePath(WriteDxf("held.dxf", lines));
+        m_doc.OnImportDxf();
+        EXPECT_EQ(reader.lines, lines) << what;
+        EXPECT_EQ(reader.held.size(), hooked ? 0u : 1u) << what;
+        EXPECT_EQ(d.GetContourCount(), hooked ? 3 : 2) << what;
+        EXPECT_EQ(m_doc.m_UndoCounter, ++snapshots) << what;
+        const GLBounds now = d.GetProjectBox();
+        const GLBounds want = hooked ? d.GetContoursBox() : project;
+        ExpectPoint(now.min, want.min.x, want.min.y, what);
+        ExpectPoint(now.max, want.max.x, want.max.y, what);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(ZarnFileCommands, ImportRefusalsCancelAndLaserFiles)
 {
-    // Cancel: no snapshot.
+    // Cancel: no snapshot, and no read that could end.
     prompts.CancelFileChooser();
     m_doc.OnImportDxf();
     EXPECT_EQ(m_doc.m_UndoCounter, 0);
+    EXPECT_TRUE(reader.entitiesAtReadEnd.empty());
     // A file the parser cannot open is reported.
     prompts.ChooseFilePath(Work("gone.dxf"));
     m_doc.OnImportDxf();
